When someone shares a single window on Windows, the mouse pointer is missing from the picture. The window draws itself into memory, and the pointer is not part of that drawing, so viewers cannot follow what the presenter is pointing at.

The shared picture of a window should show the pointer, in its current shape and at its current place, while it is over that window. A pointer that is hidden, or that is over another window, including one covering the shared window, should stay out of the picture.

A shared window is captured in `printWindow()`, which selects a bitmap into a memory device context and asks the window to paint itself there with `PrintWindow` and `PW_RENDERFULLCONTENT`. That is why a covered window still comes out whole. It is also why the pointer is missing: the pointer belongs to the desktop and not to any window, so no window paints it. Nothing between the `PrintWindow` call and `GdiFlush()` adds it afterwards, so the picture holds only the window's own content.

This matters because pointing is much of what a presenter does. Someone who says "this button here" while sharing a window gives viewers no hint of which button is meant. The frames go to the other participants of a call, and they have no other source for the pointer's position, so it has to be in the picture itself.

One alternative is to copy the window's area from the screen. That would give up the property the header comment promises, because covering windows would then appear in the picture, and a screen copy does not reliably contain the pointer either. Keeping `PrintWindow` and drawing the pointer on top of its result is the smaller step. The memory device context already holds the picture at that moment, and GDI can draw a cursor into it directly.

I split the work into two helpers because the two halves belong at different moments. `pointerOver()` finds the pointer and turns its screen position into one relative to the window, using the `outer` rectangle. `drawPointer()` paints it once the window has finished drawing. `PrintWindow` waits for another program and may take a while, and the window or the pointer can move meanwhile. Reading the pointer right after `GetWindowRect` makes both positions describe nearly the same instant.

The condition for showing the pointer needs care. Testing whether its position lies inside `outer` is not enough, because the shared window may be covered there by another one. The presenter would then be pointing at the covering window, while viewers would see the pointer wandering over unrelated content. I therefore ask `WindowFromPoint` which window is really under the pointer. It may return a child control, so I take the root with `GetAncestor` and compare that with the captured window. The shared handles are probably always top-level windows, since `isShareable` is meant to let only those into the list, so the comparison with the root should hold.

A concrete case: `outer` runs from (100, 100) to (900, 700), and an arrow whose hot spot is (0, 0) stands at screen position (500, 400) over the window. Today the picture has only the window's content at that place. With the pointer added, `pointerOver()` gives a hot spot of (400, 300), and `drawPointer()` paints the arrow with its corner at (400, 300) in the bitmap. If the shape is instead a text cursor with its hot spot at (8, 9), its top left corner goes to (392, 291), so the spot that clicks still lands on (400, 300).

If another window covers that same point, `WindowFromPoint` returns the covering window or one of its children. The root then differs from the captured window, `pointerOver()` returns nothing, and the picture is what it is today. The same holds when `GetCursorInfo` fails or `CURSOR_SHOWING` is not set, for example while a video player hides the pointer or while the user works by touch. A window that is disabled, typically because a modal dialog is open above it, is also passed over by `WindowFromPoint`, so no pointer appears on it. That seems right, because it takes no clicks then.

The coordinates stay relative to the full outer rectangle, because that is the area the bitmap covers. The comment about the frame bounds says that the picture is cropped at the end, so the pointer is already in the bitmap by then and moves along with the content. A pointer standing partly outside the bitmap is clipped by GDI, so no bounds check is needed. I do want to check one thing on a real machine: both `GetWindowRect` and `GetCursorInfo` should report physical pixels on a scaled display, which is probably so in a program that is aware of the monitor's scaling.

Resource handling is the part that could go wrong quietly. `GetIconInfo` is needed for the hot spot, but it also creates copies of the mask and colour bitmaps that the caller must delete. This code runs for every frame, at 30 or 60 frames per second, so a forgotten pair would exhaust the process's GDI handles within minutes. I delete both as soon as the hot spot is known. The cursor itself is shared and belongs to whichever program set it, so it must not be destroyed. If its owner frees it before the drawing, the calls fail and that frame simply has no pointer.

The drawing has to happen before `GdiFlush()`, since GDI may batch `DrawIconEx` just like any other output and the pixels are read directly afterwards. Passing 0 for width and height without `DI_DEFAULTSIZE` keeps the cursor at its actual size. An animated cursor shows its first frame, which is enough to see where it points.

The same grabber probably also serves the small pictures in the source picker. There the pointer is normally over the picker itself, so the thumbnails of other windows stay without one. The grab still runs on capture threads, and the helpers fit that: they keep no state and touch no object of the interface thread. The comment beside `Grabber{nullptr, ...}` says that the window itself draws the picture, so it has to mention the pointer. I also include `<optional>` directly, since a helper now returns one.

An automated test would need a real desktop, so I would pin this down by hand or in a Windows-only test. With the pointer over a plain window, the pixels around the expected position should differ from a grab with the pointer elsewhere. With a second window covering that position, the two grabs should be equal. Grabbing a few thousand times should leave the process's GDI object count where it started.

@@ -1,6 +1,7 @@
 // Display capture on Windows: the screens, and the top-level windows of other programs as the
 // task bar shows them, grabbed through GDI. A window draws itself into memory (PrintWindow), so
-// windows covered by others are still captured whole.
+// windows covered by others are still captured whole. The mouse pointer is no part of that drawing;
+// it is painted on top while it is over the window.
 #include "GrabbingScreenCapture.h"
 #include "ScreenCaptureBackends.h"
 
@@ -10,6 +11,7 @@
 
 #include <dwmapi.h> // after windows.h, which it needs
 
+#include <optional>
 #include <string>
 
 #ifndef PW_RENDERFULLCONTENT
@@ -74,12 +76,64 @@
     return TRUE;
 }
 
-// The window as it draws itself, without the invisible resize borders around it.
+// The mouse pointer over a window: its shape, and the place it points at, relative to the top left
+// corner of the window's outer rectangle.
+struct Pointer
+{
+    HCURSOR shape = nullptr; // shared, never destroyed here
+    POINT hotSpot{};
+};
+
+// The pointer while it is shown over `window`, whose outer rectangle is `outer`. None when it is
+// hidden or over another window, even one covering this window: it then points at something that
+// isn't in the picture.
+std::optional<Pointer> pointerOver(HWND window, const RECT &outer)
+{
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    // Programs may hide the pointer, and the system does so during touch and pen input.
+    if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor)
+        return std::nullopt;
+    // This may be a control inside the window, so its root is what counts.
+    const HWND under = WindowFromPoint(cursor.ptScreenPos);
+    if (!under || GetAncestor(under, GA_ROOT) != window)
+        return std::nullopt;
+    Pointer pointer;
+    pointer.shape = cursor.hCursor;
+    pointer.hotSpot.x = cursor.ptScreenPos.x - outer.left;
+    pointer.hotSpot.y = cursor.ptScreenPos.y - outer.top;
+    return pointer;
+}
+
+// Paints the pointer into a picture of the whole outer rectangle. A shape that its program has
+// freed meanwhile is left out.
+void drawPointer(HDC dc, const Pointer &pointer)
+{
+    ICONINFO shape{};
+    if (!GetIconInfo(pointer.shape, &shape))
+        return;
+    // Only the hot spot is needed, but the bitmaps are copies made for us: kept, they would pile up
+    // with every frame.
+    if (shape.hbmMask)
+        DeleteObject(shape.hbmMask);
+    if (shape.hbmColor)
+        DeleteObject(shape.hbmColor);
+    const int left = pointer.hotSpot.x - int(shape.xHotspot);
+    const int top = pointer.hotSpot.y - int(shape.yHotspot);
+    // Width and height 0 without DI_DEFAULTSIZE: the shape's actual size.
+    DrawIconEx(dc, left, top, pointer.shape, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The window as it draws itself, with the mouse pointer while that is over it, and without the
+// invisible resize borders around it.
 QImage printWindow(HWND window)
 {
     RECT outer{};
     if (!GetWindowRect(window, &outer))
         return {};
+    // Read together with the rectangle: the window may take a while to draw itself, and either may
+    // move meanwhile.
+    const std::optional<Pointer> pointer = pointerOver(window, outer);
     RECT shown = outer;
     // Without frame bounds from the compositor the full rectangle is used, and nothing is cropped
     // at the end.
@@ -106,6 +160,8 @@
     if (memoryDc && bitmap && bits) {
         const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
         if (PrintWindow(window, memoryDc, PW_RENDERFULLCONTENT)) {
+            if (pointer)
+                drawPointer(memoryDc, *pointer);
             // GDI may batch its drawing; the flush completes it before the pixels are read
             // directly.
             GdiFlush();
@@ -167,7 +223,7 @@
         // A handle can outlive its window, so it is tested here and again at every grab.
         if (!ok || !IsWindow(handle))
             return std::nullopt;
-        // No screen involved: drawn by the window itself.
+        // No screen involved: drawn by the window itself, with the pointer painted on top.
         return Grabber{nullptr, [handle]() -> Grab {
                            if (!IsWindow(handle))
                                return {Grab::Gone, {}};
